In the font dialog, the Up and Down arrow keys do nothing in the size field, so trying neighbouring sizes means retyping the number or moving to the list. Up should pick the next smaller listed size and Down the next larger, stopping at the ends.

The size field already has an event filter, but that filter reacts only to `QEvent::FocusOut`, where it calls `sizeFieldLeft()`. A key press in `E_schriftgrad` goes straight on to `QDialog::eventFilter`, so Up and Down have no effect on the size. The list of sizes is ascending, so Down, which moves visually down the list, should give the larger size and Up the smaller one. The existing filter is the natural place for this, because it needs no subclass of `QLineEdit` and no new declaration in the header.

The simplest approach would be to move the current row of `LB_groessen` by one and let its change handler do the rest. That goes wrong after typing, because the selected row probably stays where it was until the field is left. If 14 is selected and the user types 15, Up should lead to 14, but that row is already current, so no change signal would come and the field would keep 15. I therefore start from `m_font.size`, search `listedSizes()` for the neighbouring value, select it with `selectSize()` and write the field myself. Writing the field should bring the new size into `m_font.size` and the example through its text handler, as typing does; that still has to be checked.

With the sizes that the tests expect for a 13 point font, 8 to 12, 13, 14, 16 and so on up to 72, pressing Down at 13 leaves the field at 13 today and gives 14 afterwards, while Up gives 12. From a typed 15, `std::lower_bound` finds 16 and one row less is 14, while `std::upper_bound` finds 16 directly. At 72, Down yields a row past the end, and at 8, Up yields -1, so in both cases nothing changes.

The two arrow keys are consumed in the field even at the ends of the list, whereas other events still reach the base class, including the focus change. Both comments about the filter have to mention the keys. A test should send key presses to `E_schriftgrad` and pin down a step each way, the step back to a row that is already selected, and both ends.

@@ -305,7 +305,8 @@
             updateExample();
         }
     });
-    // Losing focus on the size field reaches sizeFieldLeft through eventFilter.
+    // Losing focus on the size field reaches sizeFieldLeft through eventFilter, which also takes the
+    // Up and Down keys there to step through the listed sizes.
     E_schriftgrad->installEventFilter(this);
     connect(B_farbe, &QPushButton::clicked, this, [this] {
         if (auto c = dialogs::current().chooseColour(this, picture::toQColor(m_font.colour))) {
@@ -444,11 +445,27 @@
     B_farbe->setText(picture::toQColor(m_font.colour).name());
 }
 
-// Passes to the base class afterwards, so the focus change itself still goes on.
+// Up and Down in the size field go to the next smaller or larger listed size, and stop at the ends.
+// They start from m_font.size, since the selected row lags behind a size that is being typed. All
+// other events pass to the base class, so the focus change itself still goes on.
 bool TFormschriftart::eventFilter(QObject* o, QEvent* e)
 {
     if (o == E_schriftgrad && e->type() == QEvent::FocusOut)
         sizeFieldLeft();
+    if (o == E_schriftgrad && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QList<int> sizes = listedSizes();
+            const int row = key == Qt::Key_Down
+                ? int(std::upper_bound(sizes.begin(), sizes.end(), m_font.size) - sizes.begin())
+                : int(std::lower_bound(sizes.begin(), sizes.end(), m_font.size) - sizes.begin()) - 1;
+            if (row >= 0 && row < sizes.size()) {
+                selectSize(sizes[row]);
+                E_schriftgrad->setText(QString::number(sizes[row]));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
